When a check fails in the exported mail table tests, the output should point at what broke. Today a fatal check can return before the test's own cabinet or path is given back, so the leak count blames the plug-in too. One test covers reporting, host failures, entry 1 and entry 7 together, so an early failure hides the rest. The fault sweep takes its object counts only after the first successful call, so anything that call leaves in the caller's record passes as normal. Fix these three weaknesses and keep the existing checks.

I start from what a failure in these tests tells the reader. Several tests make a cabinet with SupportExtra::NewCabinet, use it, and destroy it by hand at the end. In between stand fatal checks, and a fatal gtest check returns from the test function at once. The cabinet then stays alive.

The loop over subject cases shows this. It makes r, attaches files, and runs ASSERT_FALSE(send(r).raised). If entry 5 raises for the first case, the function returns, SupportExtra::DestroyCabinet(r) is not reached, and one cabinet is left over. The fixture probably compares held() with its starting value when it tears down, so the reader sees a second failure about a leaked cabinet which the plug-in did not cause.

The same holds for plain in the failure test, where ASSERT_TRUE(host.raiseOnCall(...)) stands between creation and destruction. It also holds for mine in the entry 1 test, a path that is released only on the last line. In a file that exists partly to prove that nothing leaks, a false leak report is costly, because it sends the reader to look in the wrong program.

The fix I want is ownership by scope: OwnCabinet destroys its cabinet in the destructor, and OwnPath releases its path on the default file system. Both are non-copyable and hand out the raw handle through get(). I leave out an implicit conversion on purpose. The host calls are variadic templates, and passing an owner where a handle is meant could deduce the wrong type, whereas get() always passes the plain handle.

Destructors and host exceptions need care here. A raise is a longjmp to the innermost frame, and plugin/except.h says that no object with a destructor may be alive in the body's own stack frames when the host raises. The owners respect that: they live in the test function, outside the body given to HSTry, and the longjmp lands in HSTry, which is below the test function. In the entry 1 test the lambda captures mine, a raw HSPathName, and the owner stays outside.

An alternative is to let the fixture keep a list of cabinets and destroy them all at tear-down. That would also prevent the false leak, but the cabinets of a loop would pile up across cases. Scope matches what the tests already do by hand, so a passing run still frees each cabinet at the end of its case.

OwnPath also takes over reading a path back. Two tests call PathToPlatformString, compare or use the characters, and free the block. platform() does this once and returns a std::string, so the block is freed before any check on the result runs. Creating the path has the same repetition between attach and the entry 1 test, so a small posixPath helper serves both. It hands the caller a new path: attach puts it into the cabinet as before, and the entry 1 test gives it to an owner.

The second weakness is the failure test. After the refused link it goes on to a reporting record, a raise with code 0x12345, entry 1 and entry 7, all in one body. If raiseOnCall is refused in the middle, entries 1 and 7 are not tried at all. The alerts also have to be cleared by hand between parts, and the later parts rely on that. I keep the refused link under the present name and give each other behaviour its own test with a fresh host and driver. The expected codes, texts and alerts stay the same, and the manual clear goes away because each driver starts empty. The null record at the end of the subject test becomes a test of its own for the same reason.

The third weakness is the one that can hide a real fault. The sweep runs each entry once without a fault to learn how many allocations and calls it makes, and only then reads liveCabinets, liveTexts and livePaths as its baseline. Whatever that first call leaves in the caller's record is already in the baseline.

Take entry 5 with a record that holds only the recipient and the attachment Report.pdf, and suppose that entry 5 wrongly put its default subject into the caller's record. If nothing else is alive, there is one text before the first call and two after it. The present code stores 2 and compares 2 with 2 at every fault point, and its record check reads only kMailTo, which is still right, so the sweep passes. With the count taken right after the record is filled, filled.texts is 1, held() gives 2 after the first call, and the check fails there. The new subject check also reads "Report.pdf" where it expects "<absent>".

So I take filled before any call and put the terms every call must meet into one lambda, which runs after the fault-free call and after each faulted one. It removes an "error", checks the recipient, checks that no subject came in, compares held() with filled, and checks that framesPushed() is 0. Comparing HeldObjects as a whole covers the same three counts as before and prints them together. The frame check belongs at each point, because an unbalanced frame noticed only at the end would not say which fault caused it.

Host blocks stay apart. A first call may legitimately allocate something that is then kept, so the block baseline still has to be read after the fault-free run, and each faulted call is compared with it as today. Using one early baseline for blocks too would probably produce failures that mean nothing.

Finding the fault points moves into the fixture as faultPointsOf, with a small FaultPoint that knows its own name for the trace. The names keep their form: "allocation 3" for the third allocation, and the operation, a colon and the number for a call. If the fault-free run raises, faultPointsOf records a failure with the code and returns no points, and the existing ASSERT_GT(points.size(), 30u) then stops the test, so the sweep still cannot run on a call that fails by itself.

What the tests should pin down after this is the same set of behaviours, plus two stricter facts: a successful call leaves the caller's record as it was filled, and no fault leaves a frame pushed. I expect both to hold for entry 4 as well, since the comment above the sweep already promises that the record changes at most by an "error", but a run still has to confirm it. The test names I keep are the existing ones, in case something selects tests by name, and the new tests only add names beside them.

@@ -62,6 +62,46 @@
     }
 };
 
+// A cabinet of one test or case, destroyed at the end of its scope, also
+// when a check ends the test early: what TearDown then finds left over is
+// the plug-in's doing. Like every object with a destructor it stays
+// outside the body of an exception frame.
+class OwnCabinet {
+public:
+    OwnCabinet() : cabinet_(SupportExtra::NewCabinet()) {}
+    ~OwnCabinet() { SupportExtra::DestroyCabinet(cabinet_); }
+    OwnCabinet(const OwnCabinet&) = delete;
+    OwnCabinet& operator=(const OwnCabinet&) = delete;
+    HSCabinet get() const { return cabinet_; }
+
+private:
+    HSCabinet cabinet_;
+};
+
+// A path of the default file system, released in the same way; it may be
+// null.
+class OwnPath {
+public:
+    explicit OwnPath(HSPathName path) : posix_(Support::GetDefaultFileSys()), path_(path) {}
+    ~OwnPath() {
+        if (path_) Support::ReleasePath(posix_, path_);
+    }
+    OwnPath(const OwnPath&) = delete;
+    OwnPath& operator=(const OwnPath&) = delete;
+    HSPathName get() const { return path_; }
+    // The file it names; not for a null path.
+    std::string platform() const {
+        char* where = Support::PathToPlatformString(posix_, path_, nullptr);
+        std::string s = where;
+        Support::MemFree(where);
+        return s;
+    }
+
+private:
+    HSFileSys posix_;
+    HSPathName path_;
+};
+
 class ExportedTable : public BoundPlugin {
 protected:
     void SetUp() override {
@@ -102,13 +142,44 @@
         SupportExtra::CabinetPutText(r, key,
                                      SupportExtra::TextCreateFromEncoded(utf8, kHSEncodingUTF8));
     }
+    // A place where a call can be made to fail: its nth host allocation
+    // when op is empty, else its nth call of the host operation op.
+    struct FaultPoint {
+        std::string op;
+        uint64_t n = 0;
+        std::string name() const {
+            return (op.empty() ? "allocation " : op + ":") + std::to_string(n);
+        }
+    };
+    // Every fault point of call, from one run of it that must succeed: the
+    // host allocations it makes, and its calls of each host operation that
+    // may raise. None, and a failure, when that run raises.
+    std::vector<FaultPoint> faultPointsOf(const std::function<HSFrameResult()>& call) {
+        const uint64_t allocationsBefore = host.allocationCount();
+        const auto callsBefore = host.callCounts();
+        if (HSFrameResult r = call()) {
+            ADD_FAILURE() << "raised " << r.code << " with no fault set";
+            return {};
+        }
+        settle();
+        const uint64_t allocations = host.allocationCount() - allocationsBefore;
+        std::map<std::string, uint64_t> before(callsBefore.begin(), callsBefore.end());
+        std::vector<FaultPoint> points;
+        for (uint64_t n = 1; n <= allocations; ++n) points.push_back({"", n});
+        for (const auto& [op, count] : host.callCounts()) {
+            if (fh::Host::neverRaises(op)) continue;
+            for (uint64_t n = 1; n <= count - before[op]; ++n) points.push_back({op, n});
+        }
+        return points;
+    }
+    // A new path naming file, the caller's to release or give away.
+    static HSPathName posixPath(const std::string& file) {
+        return Support::CreatePathName(Support::GetDefaultFileSys(),
+                                       Core::AtomFromString("POSIXPath"), file.c_str(), nullptr);
+    }
     void attach(HSCabinet r, const char* key, const std::string& file) {
         std::ofstream(file) << "%PDF-1.4\n% a document\n";
-        HSFileSys posix = Support::GetDefaultFileSys();
-        SupportExtra::CabinetPutPath(
-            r, key, posix,
-            Support::CreatePathName(posix, Core::AtomFromString("POSIXPath"), file.c_str(),
-                                    nullptr));
+        SupportExtra::CabinetPutPath(r, key, Support::GetDefaultFileSys(), posixPath(file));
     }
     std::string text(HSCabinet r, const char* key) {
         HSText t = SupportExtra::CabinetGetText(r, key);
@@ -167,7 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HSCabinet r = SupportExtra::NewCabinet();
+        const OwnCabinet own;
+        HSCabinet r = own.get();
         if (c.attachment) attach(r, kPWKeyAttachment, scratch + "/Report.pdf");
         if (c.second) attach(r, kPWKeyAttachment1, scratch + "/Other.pdf");
         if (c.silent) SupportExtra::CabinetPutBool(r, kPWKeySilent, 1);
@@ -178,10 +250,11 @@
         else EXPECT_THAT(words, Not(HasSubstr("word=-s\nword=(no subject)")));
         // The caller's record is the caller's: no subject was put into it.
         EXPECT_EQ(text(r, kPWKeySubject), "<absent>");
-        SupportExtra::DestroyCabinet(r);
         settle();
     }
-    // A null record is an empty request.
+}
+
+TEST_F(ExportedTable, EntryFiveTakesANullRecordAsAnEmptyRequest) {
     EXPECT_FALSE(send(nullptr).raised);
     EXPECT_NE(recorded(), "");
 }
@@ -193,59 +266,68 @@
     EXPECT_EQ(r.code, PW_ERR_SEND_FAILED);
     EXPECT_EQ(text(record, kPWKeyError), kNonWebLink);
     EXPECT_THAT(driver->alerts, IsEmpty());
-    // With "report" the error is shown first, and the code says so.
-    HSCabinet reporting = SupportExtra::NewCabinet();
+}
+
+// With "report" the error is shown first, and the code says so.
+TEST_F(ExportedTable, AReportedFailureIsShownAndCopied) {
+    HVDoc view = open(sample());
+    const OwnCabinet own;
+    HSCabinet reporting = own.get();
     SupportExtra::CabinetPutBool(reporting, kPWKeyReport, 1);
-    r = sendDocument(kPWSendDocumentAsLinkEntry, view, reporting);
+    HSFrameResult r = sendDocument(kPWSendDocumentAsLinkEntry, view, reporting);
     EXPECT_EQ(r.code, PW_ERR_REPORTED);
     EXPECT_EQ(text(reporting, kPWKeyError), kNonWebLink);
     EXPECT_EQ(driver->alerts, std::vector<std::string>{kNonWebLink});
-    SupportExtra::DestroyCabinet(reporting);
-    driver->alerts.clear();
-    // A host failure without an error text: its own code, the record as it was.
-    HSCabinet plain = SupportExtra::NewCabinet();
+}
+
+// A host failure without an error text: its own code, the record as it was.
+TEST_F(ExportedTable, AHostFailureKeepsItsCode) {
+    const OwnCabinet own;
+    HSCabinet plain = own.get();
     ASSERT_TRUE(host.raiseOnCall("SupportExtraTable.DuplicateCabinet", 1, 0x12345));
     EXPECT_EQ(send(plain).code, 0x12345);
     EXPECT_FALSE(HSBoolTrue(SupportExtra::CabinetHasKey(plain, kPWKeyError)));
-    SupportExtra::DestroyCabinet(plain);
     EXPECT_THAT(driver->alerts, IsEmpty());
-    // Entry 1 shows the failure, then raises it.
+}
+
+TEST_F(ExportedTable, EntryOneShowsAFailureThenRaisesIt) {
+    HVDoc view = open(sample());
     ASSERT_TRUE(host.raiseOnCall("SupportExtraTable.DuplicateCabinet", 1));
-    r = HSTry([&] {
+    HSFrameResult r = HSTry([&] {
         entry<PWMailMsgProc>(kPWMailMsgEntry)(view, 1, "ann@example.org", nullptr, nullptr, "",
                                               "Hello", nullptr);
     });
     EXPECT_EQ(r.code, kHSErrInjected);
     EXPECT_THAT(driver->alerts, ElementsAre(HasSubstr("DuplicateCabinet")));
-    // Entry 7 answers null when the copy cannot be saved, and a path it owns when it can.
+}
+
+TEST_F(ExportedTable, EntrySevenAnswersNullWhenTheCopyCannotBeSaved) {
+    HVDoc view = open(sample());
     ASSERT_TRUE(host.raiseOnCall("DocModelTable.PDDocSaveWithParams", 1));
     EXPECT_EQ(entry<PWSaveTempCopyOfFileProc>(kPWSaveTempCopyOfFileEntry)(view, 1), nullptr);
-    HSPathName copy = entry<PWSaveTempCopyOfFileProc>(kPWSaveTempCopyOfFileEntry)(view, 0);
-    ASSERT_NE(copy, nullptr);
-    HSFileSys posix = Support::GetDefaultFileSys();
-    char* where = Support::PathToPlatformString(posix, copy, nullptr);
+}
+
+TEST_F(ExportedTable, EntrySevenAnswersAPathTheCallerOwns) {
+    HVDoc view = open(sample());
+    const OwnPath copy(entry<PWSaveTempCopyOfFileProc>(kPWSaveTempCopyOfFileEntry)(view, 0));
+    ASSERT_NE(copy.get(), nullptr);
+    const std::string where = copy.platform();
     EXPECT_TRUE(fs::exists(where)) << where;
     fs::remove(where);
-    Support::MemFree(where);
-    Support::ReleasePath(posix, copy);
 }
 
 TEST_F(ExportedTable, EntryOneWithAnEmptySubjectLetsEntryFiveDefaultIt) {
     const std::string file = scratch + "/Report.pdf";
     std::ofstream(file) << "%PDF-1.4\n";
-    HSFileSys posix = Support::GetDefaultFileSys();
-    HSPathName mine =
-        Support::CreatePathName(posix, Core::AtomFromString("POSIXPath"), file.c_str(), nullptr);
+    const OwnPath own(posixPath(file));
+    HSPathName mine = own.get();
     ASSERT_FALSE(HSTry([&] {
                      entry<PWMailMsgProc>(kPWMailMsgEntry)(nullptr, 0, "ann@example.org", nullptr,
                                                            nullptr, "", "Hi", mine);
                  }).raised);
     EXPECT_THAT(recorded(), HasSubstr("word=-s\nword=Report.pdf\n"));
     // The caller keeps its path.
-    char* still = Support::PathToPlatformString(posix, mine, nullptr);
-    EXPECT_EQ(std::string(still), file);
-    Support::MemFree(still);
-    Support::ReleasePath(posix, mine);
+    EXPECT_EQ(own.platform(), file);
 }
 
 // A "temporary" in the caller's record names the caller's file, which the
@@ -261,14 +343,14 @@
                  {"record sent", kPWSendEntry}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HSCabinet r = SupportExtra::NewCabinet();
+        const OwnCabinet own;
+        HSCabinet r = own.get();
         attach(r, kPWKeyAttachment, file);
         SupportExtra::CabinetPutBool(r, kPWKeyTemporary, 1);
         if (c.entry == kPWSendEntry) send(r);
         else sendDocument(c.entry, view, r);
         settle();
         EXPECT_TRUE(fs::exists(file));
-        SupportExtra::DestroyCabinet(r);
         recorded(50);
     }
 }
@@ -362,6 +444,18 @@
     ASSERT_TRUE(fh::setDocumentTitle(host, view, "Edited", &error)) << error;
     putText(record, kMailTo, "ann@example.org");
     attach(record, kMailAttachment, scratch + "/Report.pdf");
+    // Taken before the first call, so that what a call without a fault
+    // leaves in the record is seen as well.
+    const HeldObjects filled = held();
+    // What must hold after every call, with a fault or without.
+    auto expectNothingLeft = [&] {
+        // Only an "error" may have come back into the caller's record.
+        SupportExtra::CabinetRemoveKey(record, kMailError);
+        EXPECT_EQ(text(record, kMailTo), "ann@example.org");
+        EXPECT_EQ(text(record, kPWKeySubject), "<absent>");
+        EXPECT_EQ(held(), filled);
+        EXPECT_EQ(host.framesPushed(), 0u);
+    };
     struct Entry {
         const char* name;
         std::function<HSFrameResult()> call;
@@ -371,29 +465,16 @@
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
-        // One call that succeeds gives the range.
-        uint64_t allocationsBefore = host.allocationCount();
-        auto callsBefore = host.callCounts();
-        ASSERT_FALSE(e.call().raised);
-        settle();
-        uint64_t allocations = host.allocationCount() - allocationsBefore;
-        std::map<std::string, uint64_t> before(callsBefore.begin(), callsBefore.end());
-        std::vector<std::pair<std::string, uint64_t>> points;
-        for (uint64_t n = 1; n <= allocations; ++n) points.push_back({"", n});
-        for (const auto& [op, count] : host.callCounts()) {
-            if (fh::Host::neverRaises(op)) continue;
-            for (uint64_t n = 1; n <= count - before[op]; ++n) points.push_back({op, n});
-        }
+        const std::vector<FaultPoint> points = faultPointsOf(e.call);
         ASSERT_GT(points.size(), 30u);
+        expectNothingLeft();
+        // The first call may have made blocks that are kept: counted after it.
         const size_t blocks = host.outstandingBlocks();
-        const size_t cabinets = fh::liveCabinets(), texts = fh::liveTexts(),
-                     paths = fh::livePaths(host);
         int raised = 0;
-        for (const auto& [op, n] : points) {
-            SCOPED_TRACE(op.empty() ? "allocation " + std::to_string(n)
-                                    : op + ":" + std::to_string(n));
-            if (op.empty()) host.failAllocation(n);
-            else ASSERT_TRUE(host.raiseOnCall(op, n));
+        for (const FaultPoint& point : points) {
+            SCOPED_TRACE(point.name());
+            if (point.op.empty()) host.failAllocation(point.n);
+            else ASSERT_TRUE(host.raiseOnCall(point.op, point.n));
             HSFrameResult r = e.call();
             host.failAllocation(0);
             settle();
@@ -401,13 +482,8 @@
                 ++raised;
                 EXPECT_NE(r.code, 0);
             }
-            // Only an "error" may have come back into the caller's record.
-            SupportExtra::CabinetRemoveKey(record, kMailError);
-            EXPECT_EQ(text(record, kMailTo), "ann@example.org");
+            expectNothingLeft();
             EXPECT_EQ(host.outstandingBlocks(), blocks);
-            EXPECT_EQ(fh::liveCabinets(), cabinets);
-            EXPECT_EQ(fh::liveTexts(), texts);
-            EXPECT_EQ(fh::livePaths(host), paths);
         }
         EXPECT_GT(raised, 0);
     }
